Two of the tests that act on a running Game can miss that the other side has stopped. The error-log test does not notice that the game has already exited, so it sits out its whole wait. It also accepts a game that logs and then quits by itself as one that closed on request. The folder-link race test can pass although the link never pointed outside. Make an early exit end the wait promptly and fail the test, with the game's stderr shown on a nonzero exit code, and make the race test fail if no outward swap happened.

The wait for `Game_ErrorLog.txt` uses `::kill(pid, 0) == 0` to mean that the game is still running. That is wrong for a child process. When a child exits, it stays a zombie until its parent waits for it, and signal 0 sent to a zombie succeeds. Nothing reaps the game before `WaitForExit`, which comes after the loop, so this condition stays true however early the game dies.

Take a game that exits with code 1 during start-up and writes no log. With the present loop, `Exists` is false, `kill` returns 0, and the loop repeats every 50 milliseconds until the `HangGuard` has used up its 30 seconds, which it counts more slowly on a busy machine. Only then do the expectations fail. With a correct check, the loop ends at the first look after the exit, normally within about 50 milliseconds.

The same blind spot allows a false pass. Suppose the game writes the log naming `dev/zero` and then exits by itself with code 0. Today the log exists, the SIGTERM goes to a zombie and has no effect, and `WaitForExit` collects the 0 that was already there. All the expectations hold, although the comment says that the game still answers a request to close. The test therefore has to establish that the process is alive just before it sends the signal.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` for this. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the exit status in place, so `WaitForExit` can still collect it. A plain `waitpid` with `WNOHANG` would also detect the exit, but it would reap the child and take the exit code away from the later call. When no child has changed state, `waitid` returns 0 and `si_pid` is 0 in the zeroed structure, so comparing `si_pid` with `pid` gives the answer. If the call fails, there is no such child to wait for, and `hasEnded` counts that as ended.

A single look at the moment the log appears would be weak, because a game that logs and then quits may need a few more milliseconds to exit. I therefore look up to ten times, 50 milliseconds apart, and stop early if the game has ended. This costs a healthy run about half a second. It cannot fail a healthy run on a slow machine, since slowness only delays an exit and never causes one. After that, `EXPECT_FALSE(hasEnded(pid))` states the requirement with its own message.

I considered `WaitForReportThenStop` from the process helpers, which already waits for a text in the log. However, it ends the process itself and returns only a bool, whereas this test needs the exit code that follows a SIGTERM. Keeping the explicit steps is the better fit.

When the game does end badly, the reason is probably in `stderr.txt`. `run` already prints that file for a nonzero exit code, but this test calls `StartGame` directly and so does not get the output. I move that one condition into `showErrors`, which both places call. `run` prints under the same condition as before and returns the same value.

The race test has a similar problem on its other side. The swapper makes a link at `fresh` and renames it over `dir`, ignoring any failure. If one `rename` fails, `fresh` stays behind, every later `symlink` fails with `EEXIST`, and the link stops turning for good. Suppose this happens on turn 0: turn 1 cannot create its link to the outside folder, `dir` keeps leading to `real`, and the reads return the inside file. The result contains `inside|` and no `outside`, so the test passes without having raced anything.

In the new loop, a failed `symlink` or `rename` unlinks `fresh`, so the next turn starts clean. A successful turn towards `outside_.Path()` increments `outwardTurns`, and the test expects that counter to be above zero after the join. I do not demand that no turn ever fails, because an occasional failure does no harm once the loop recovers from it. I also do not ask for a particular number of swaps, since that depends on scheduling. The existing check for `inside|` already shows that the link led inwards at some time.

The counter is atomic to match `stop`, although reading it after `join` would be safe anyway. The checks already in these tests stay, and the time limits of 120, 30 and 20 seconds do not change. The behaviour to confirm by hand is a game that exits right after start: the log test should then fail promptly with the message about ending too early, and a nonzero exit code should bring the contents of `stderr.txt` with it.

@@ -5,6 +5,7 @@
 // each test checks that nothing there was read, written or created.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,8 +48,21 @@
     int run(std::chrono::seconds limit = std::chrono::seconds(30), uint64_t addressSpaceLimit = 0) const {
         const pid_t pid = StartGame(game_, executable, {}, addressSpaceLimit);
         const int exitCode = pid > 0 ? WaitForExit(pid, limit) : -3;
+        showErrors(exitCode);
+        return exitCode;
+    }
+    // Shows the game's standard error after a run that did not end well.
+    void showErrors(int exitCode) const {
         if (exitCode != 0 && game_.Exists("stderr.txt")) std::cerr << game_.Read("stderr.txt");
-        return exitCode;
+    }
+    // Whether a started game has ended. Until it is awaited an ended game keeps
+    // its process ID and signals still find it, so kill(pid, 0) cannot tell.
+    // Its exit code is left for WaitForExit.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;  // no such child to wait for
+        return info.si_pid == pid;
     }
     void expectOutsideUntouched() const {
         EXPECT_EQ(outside_.Read("secret.txt"), kSecret);
@@ -129,18 +143,27 @@
     // A second process's part: the folder link keeps turning between the
     // game's own folder and one outside it.
     std::atomic<bool> stop{false};
+    std::atomic<int> outwardTurns{0};
     std::thread swapper([&] {
         const std::string dir = game_ / "Data/dir";
         const std::string fresh = game_ / "Data/fresh";
         for (int turn = 0; !stop.load(); ++turn) {
-            const std::string target = turn % 2 ? outside_.Path() : std::string("real");
-            if (::symlink(target.c_str(), fresh.c_str()) == 0) ::rename(fresh.c_str(), dir.c_str());
+            const bool outward = turn % 2 != 0;
+            const std::string target = outward ? outside_.Path() : std::string("real");
+            if (::symlink(target.c_str(), fresh.c_str()) != 0 ||
+                ::rename(fresh.c_str(), dir.c_str()) != 0) {
+                // A link left at the fresh name would stop every later turn.
+                ::unlink(fresh.c_str());
+            } else if (outward) {
+                ++outwardTurns;
+            }
         }
     });
     const int exitCode = run(std::chrono::seconds(120));
     stop.store(true);
     swapper.join();
     EXPECT_EQ(exitCode, 0);
+    EXPECT_GT(outwardTurns.load(), 0) << "the link never led outside, so the reads raced nothing";
     const std::string reads = game_.Read("reads.txt");
     EXPECT_NE(reads.find("inside|"), std::string::npos) << "no read got through at all";
     EXPECT_EQ(reads.find("outside"), std::string::npos) << "a read returned the file outside";
@@ -164,12 +187,19 @@
     const pid_t pid = StartGame(game_, executable, {}, limit);
     ASSERT_GT(pid, 0);
     HangGuard guard(std::chrono::seconds(30));
-    while (!game_.Exists("Game_ErrorLog.txt") && ::kill(pid, 0) == 0 && guard.Waiting())
+    while (!game_.Exists("Game_ErrorLog.txt") && !hasEnded(pid) && guard.Waiting())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The report came at once, and the game still answers a request to close.
+    // A game that reports and then ends by itself gets a moment to do so: its
+    // exit code would otherwise pass for that of one that closed when asked.
+    for (int look = 0; look < 10 && !hasEnded(pid); ++look)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The report came, and the game still answers a request to close.
     EXPECT_TRUE(game_.Exists("Game_ErrorLog.txt"));
+    EXPECT_FALSE(hasEnded(pid)) << "the game ended before it was asked to close";
     ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(20)), 0);
+    const int exitCode = WaitForExit(pid, std::chrono::seconds(20));
+    showErrors(exitCode);
+    EXPECT_EQ(exitCode, 0) << "the game did not close cleanly";
     if (game_.Exists("Game_ErrorLog.txt")) {
         EXPECT_NE(game_.Read("Game_ErrorLog.txt").find("dev/zero"), std::string::npos);
     }
